The invariant checks of the order and stock windows look only at the ten rows in view. A goods scrolled out of view can lose its quantity or count, or carry another goods' prices, and the road tests still pass, although scrolling is one of the things they provoke. The row checks and the checks after 契約 and 更新 should cover every goods of the category, wherever the scroll bar stands, and leave the scroll position as they found it. Cases that enter a quantity or count on goods never in view together should pin this down.

The helpers that state the invariants all loop over r from 1 to 10 and read the grid's cells. expectOrderRowsOwn and expectStockRowsOwn compare those rows with the goods' own values, while commitAndCheck and updateAndCheck gather those rows into a map of what the window showed. Nothing in these helpers moves the scroll bar, so a goods that is outside the ten rows at that moment takes no part in the comparison with what was shown.

The comments admit this limit. The one on commitAndCheck promises that each visible goods is stored as its row showed it, and the one on updateAndCheck says that every goods visible holds the count its row showed. The promise at the top of the file has the same gap, because it speaks of every visible row. These tests exist to catch a value that lands on the wrong goods when the rows move, so the goods that has just moved out of view is an important one to look at.

Take a concrete order. The user enters 3 on K01, scrolls to the end, where row 10 shows K14, and enters 4 there. At present commitAndCheck gathers only the rows from K05 to K14. Suppose 契約 silently dropped the line of K01. The sum of the stored lines would still agree with the stored order, and the stock would still go down by exactly what was stored. The map has no entry for K01, so nothing says that 3 was expected.

With every goods gathered, the same map holds K01 with the quantity "3", taken while the first rows were in view. A stored order without K01 then disagrees with what its row showed, and the check fails with the goods' code. K14 is compared with "4" as before, and row 3, which is K07 at that scroll position, with the "2" that the helper itself types.

The stock window has the same hole with a worse effect. If K01 is set to 3 and K14 to 4 and only the last page is read, a 更新 that skipped K01 would leave its old count in place unnoticed. A 更新 that overwrote some untouched goods out of view, say K02, would pass as well. Gathering every page gives both goods an expected count, "3" for K01 and the count originally loaded for K02.

I want one way to reach all the goods, shared by both windows, since each has grid() and repaintPending(). A small template, onEveryPage, runs a given look on the window as it stands, then scrolls from the top in steps of ten rows and looks again after each repaint. The last step is clamped to the scroll bar's maximum, so the rows are always full. With K14 as the last of fourteen goods the maximum is 4, and the positions are 0 and 4. With a maximum of 0 there is only the first one.

An alternative is to ask the windows for their data. StockUpdateWindow offers categories(), but GetOrderWindow keeps its lines private, and only this file is to change. More important, reading the model would weaken the point of the checks, which is that what is stored is what the window showed. Scrolling reads the same cells that a user reads.

The first look, before any scrolling, matters. The present checks read the rows in the state the handler under test left them, and a repaint could hide a cell that was wrong only until then. By looking first at the current position, expectOrderRowsOwn and expectStockRowsOwn keep the present comparison unchanged and add the other pages after it. The bodies of the two present functions stay as the checks of the rows in view, under names that say so.

In commitAndCheck and updateAndCheck the order of steps needs care. If the pages were walked after typing, the button would be pressed on a window whose editor had been scrolled over and repainted, which is a different situation from the present one. So I walk the pages first, then click row 3, type, wait and read the rows in view again. That second reading replaces the earlier entries of those ten goods, including the one just typed, and the press follows directly on it as it does now.

The scroll bar has to end where it started. Callers may look at particular rows after a check, and the click on row 3 must meet the same goods as before. onEveryPage therefore remembers the value, goes back to it and waits for that repaint too. Each wait is an expectation, so a repaint that never comes fails with the position it was scrolled to instead of leaving stale rows to be read unnoticed.

An emptied count cell is a small edge case in updateAndCheck. The present code treats an empty text as "0", because the cell stays blank until the next repaint. Reading after a scroll normally meets a repainted cell, but the rows are also read once before any scrolling, so the rule still applies there. I keep it inside the shared reading step, where both the walk and the final reading use it.

I also want the walk itself guarded. If the scroll range ever shrank or the grid skipped some goods, the map would simply be smaller, and the check would quietly return to covering part of the category. Comparing the size of the map with the size of kGoods closes that off, and it holds for both windows because all the goods of the test are in one category.

Two direct cases should pin the behaviour without depending on generated input. One enters 3 on K01 and 4 on K14 in the order window, runs the checks, and then expects the stocks of the two goods to have gone down by 3 and 4. The other enters the same figures as counts in the stock window and expects exactly 3 and 4 to be stored, with K02 keeping the stock it started with. Both first assert that row 10 shows K14, so a wrong scroll position is reported as such.

The cost is time, since every move of the scroll bar waits for the window's timer to repaint. Each check makes only a few moves for a category of this size, and setting the value it already has should start no repaint. I accept that, because the alternative is a set of checks that stops at the edge of the view. The comment at the top of the file must also change, so that it promises what the helpers now verify.

@@ -1,7 +1,8 @@
 // The order and stock windows under any timing: at every point where a handler of theirs lets events
 // run, every kind of event that can arrive there is made to arrive; and generated input with the edges of
-// the number parser, with events between the keystrokes. Afterwards every visible row shows one goods' own
-// values, what 契約 and 更新 store is what the windows showed, and no exception ever left a handler.
+// the number parser, with events between the keystrokes. Afterwards the row of every goods, in view or
+// scrolled out of it, shows that goods' own values, what 契約 and 更新 store is what the windows showed,
+// and no exception ever left a handler.
 #include "OrderRoad.h"
 
 #include "core/Numbers.h"
@@ -101,9 +102,27 @@
     return shop.scalar(QStringLiteral("SELECT 在庫量 FROM 商品マスタ WHERE 商品コード = ?"), {code}).toInt();
 }
 
+// Runs look() on the window as it stands, then with each ten rows of the category scrolled into view and
+// repainted, so that it meets every goods; the scroll bar ends where it was.
+template <class W> void onEveryPage(W* w, const std::function<void()>& look) {
+    QScrollBar* sb = w->grid()->scrollBar();
+    const int start = sb->value();
+    const auto scrollTo = [&](int top) {
+        sb->setValue(top);
+        EXPECT_TRUE(mainroad::waitFor([&] { return !w->repaintPending(); }, 2000)) << "scrolled to " << top;
+    };
+    scrollTo(start);
+    look();
+    for (int top = 0; top < sb->maximum() + 10; top += 10) {
+        scrollTo(qMin(top, sb->maximum()));
+        look();
+    }
+    scrollTo(start);
+}
+
 // The order window: every visible row shows the goods' own prices, and its remaining stock is that
 // goods' stock less the quantity the row shows.
-void expectOrderRowsOwn(Shop& shop, GetOrderWindow* w, const std::string& where) {
+void expectOrderRowsInView(Shop& shop, GetOrderWindow* w, const std::string& where) {
     for (int r = 1; r <= 10; ++r) {
         const QString code = w->grid()->textAt(r, 0).mid(1);
         const Goods* g = goodsOf(code);
@@ -117,15 +136,26 @@
     }
 }
 
-// 契約 after a quantity on row 3: the stored order is the sum of its lines, each visible goods is stored
-// as its row showed it, and the stock went down by exactly what was stored.
+// The same for every goods of the category, those scrolled out of view too.
+void expectOrderRowsOwn(Shop& shop, GetOrderWindow* w, const std::string& where) {
+    onEveryPage(w, [&] { expectOrderRowsInView(shop, w, where); });
+}
+
+// 契約 after a quantity on row 3: the stored order is the sum of its lines, each goods of the category is
+// stored as its row showed it, and the stock went down by exactly what was stored.
 void commitAndCheck(Shop& shop, GetOrderWindow* w, const std::string& where) {
+    std::map<QString, std::pair<QString, QString>> rows; // code -> (price, quantity) as shown
+    const auto readRows = [&] {
+        for (int r = 1; r <= 10; ++r)
+            rows[w->grid()->textAt(r, 0).mid(1)] = {w->grid()->textAt(r, 5), w->grid()->textAt(r, 6)};
+    };
+    // Before the typing, so that 契約 finds the editor as the typing left it.
+    onEveryPage(w, readRows);
     Shop::click(w->grid(), 3, 6);
     Shop::type(w->grid(), QStringLiteral("2"));
     mainroad::waitFor([&] { return !w->repaintPending(); }, 2000);
-    std::map<QString, std::pair<QString, QString>> rows; // code -> (price, quantity) as shown
-    for (int r = 1; r <= 10; ++r)
-        rows[w->grid()->textAt(r, 0).mid(1)] = {w->grid()->textAt(r, 5), w->grid()->textAt(r, 6)};
+    readRows();
+    EXPECT_EQ(rows.size(), kGoods.size()) << where;
     std::map<QString, int> before;
     for (const Goods& g : kGoods)
         before[g.code] = storedStock(shop, g.code);
@@ -176,7 +206,7 @@
 }
 
 // The stock window: every visible row shows the goods' own prices and rate.
-void expectStockRowsOwn(StockUpdateWindow* w, const std::string& where) {
+void expectStockRowsInView(StockUpdateWindow* w, const std::string& where) {
     for (int r = 1; r <= 10; ++r) {
         const QString code = w->grid()->textAt(r, 0).mid(1);
         const Goods* g = goodsOf(code);
@@ -189,17 +219,28 @@
     }
 }
 
-// 更新 after a count on row 3: every goods visible holds the count its row showed.
+// The same for every goods of the category, those scrolled out of view too.
+void expectStockRowsOwn(StockUpdateWindow* w, const std::string& where) {
+    onEveryPage(w, [&] { expectStockRowsInView(w, where); });
+}
+
+// 更新 after a count on row 3: every goods of the category holds the count its row showed.
 void updateAndCheck(Shop& shop, StockUpdateWindow* w, const std::string& where) {
+    std::map<QString, QString> rows;
+    const auto readRows = [&] {
+        for (int r = 1; r <= 10; ++r) {
+            // An emptied count cell stands for 0 until the next repaint.
+            const QString count = w->grid()->textAt(r, 6);
+            rows[w->grid()->textAt(r, 0).mid(1)] = count.isEmpty() ? QStringLiteral("0") : count;
+        }
+    };
+    // Before the typing, so that 更新 finds the editor as the typing left it.
+    onEveryPage(w, readRows);
     Shop::click(w->grid(), 3, 6);
     Shop::type(w->grid(), QStringLiteral("55"));
     mainroad::waitFor([&] { return !w->repaintPending(); }, 2000);
-    std::map<QString, QString> rows;
-    for (int r = 1; r <= 10; ++r) {
-        // An emptied count cell stands for 0 until the next repaint.
-        const QString count = w->grid()->textAt(r, 6);
-        rows[w->grid()->textAt(r, 0).mid(1)] = count.isEmpty() ? QStringLiteral("0") : count;
-    }
+    readRows();
+    EXPECT_EQ(rows.size(), kGoods.size()) << where;
     shop.messages().clear();
     Shop::press(w->okButton());
     EXPECT_TRUE(shop.texts().isEmpty()) << where << ": " << shop.texts().join('|').toStdString();
@@ -418,6 +459,45 @@
     commitAndCheck(shop, w, "契約");
 }
 
+// Fourteen goods on ten rows: K01 and K14 are never in view together. 契約 stores the quantities of both.
+TEST(YieldRoad, QuantitiesScrolledOutOfViewAreStored) {
+    Shop shop(kGoods);
+    GetOrderWindow* w = shop.openOrder();
+    ASSERT_NE(w, nullptr);
+    Shop::click(w->grid(), 1, 6);
+    Shop::type(w->grid(), QStringLiteral("3"));
+    w->grid()->scrollBar()->setValue(w->grid()->scrollBar()->maximum());
+    ASSERT_TRUE(mainroad::waitFor([&] { return !w->repaintPending(); }, 2000));
+    ASSERT_EQ(w->grid()->textAt(10, 0), QStringLiteral(" K14"));
+    Shop::click(w->grid(), 10, 6);
+    Shop::type(w->grid(), QStringLiteral("4"));
+    expectOrderRowsOwn(shop, w, "before 契約");
+    commitAndCheck(shop, w, "契約");
+    const QString first = QStringLiteral("K01"), last = QStringLiteral("K14");
+    EXPECT_EQ(storedStock(shop, first), goodsOf(first)->stock - 3);
+    EXPECT_EQ(storedStock(shop, last), goodsOf(last)->stock - 4);
+}
+
+// The same for the counts of the stock window; a goods nobody typed on keeps its stock.
+TEST(YieldRoad, CountsScrolledOutOfViewAreStored) {
+    Shop shop(kGoods);
+    StockUpdateWindow* w = shop.openStock();
+    ASSERT_NE(w, nullptr);
+    Shop::click(w->grid(), 1, 6);
+    Shop::type(w->grid(), QStringLiteral("3"));
+    w->grid()->scrollBar()->setValue(w->grid()->scrollBar()->maximum());
+    ASSERT_TRUE(mainroad::waitFor([&] { return !w->repaintPending(); }, 2000));
+    ASSERT_EQ(w->grid()->textAt(10, 0), QStringLiteral(" K14"));
+    Shop::click(w->grid(), 10, 6);
+    Shop::type(w->grid(), QStringLiteral("4"));
+    expectStockRowsOwn(w, "before 更新");
+    updateAndCheck(shop, w, "更新");
+    const QString untouched = QStringLiteral("K02");
+    EXPECT_EQ(storedStock(shop, QStringLiteral("K01")), 3);
+    EXPECT_EQ(storedStock(shop, QStringLiteral("K14")), 4);
+    EXPECT_EQ(storedStock(shop, untouched), goodsOf(untouched)->stock);
+}
+
 // A quantity whose rounding passes the Long range (2147483647.5 and up) is too large: the message, the
 // cell keeps what it held, the program goes on, and 契約 then stores the order the window shows. (Each
 // text passes the range at its last key: a key after that would go on from the value put back.)
